When a file is replaced, the new content is renamed over the old file, but nothing makes sure that this content has reached the disk first. After a power cut or a system crash the path can therefore hold an empty or partial file, although the replacement was reported as successful.

We want a replacement to wait for the disk wherever the system can flush, so that old or new content survives whole. If the disk reports that the new bytes were lost, the replacement should fail with the system's reason and leave the old file alone. Slower replacements are acceptable.

The present move_over reads the old file's mode with stat, copies the permission bits to the scratch file with chmod, and calls std::rename. If the chmod or the rename fails, it stores the text for errno in err and returns false. Otherwise it returns true. No call in it asks the system to write anything to the disk.

The rename is atomic for other running processes: they find either the old file or the new one at path. It says nothing about what survives a crash. The system may keep the scratch file's bytes in memory for a while and still write the changed folder entry first. If the power fails between those two writes, the name leads to a file whose content never arrived. The file layer promises its callers that either the whole new content is in place or the old file is untouched, and this case breaks that promise.

The classic cure has two steps: flush the new file before the rename, and flush the folder after it. The first step guarantees that the name can never lead to content that is missing from the disk. The second makes the rename itself durable, so that a replacement reported as done is still there after a restart. I want both, and move_over is the right place for them, because the two flushes have to sit on either side of the rename.

Flushing at the point where the bytes are written would be the alternative, through the stream that open_scratch hands out. That stream belongs to the portable half of the layer, and a flush there would come before the chmod, so the new mode would not be covered. ReplacementFile::commit closes the scratch file before renaming it, so the stream's buffer has been passed to the system by the time move_over runs. Opening the scratch file again by name is enough, since fsync covers the file's data and not only what one descriptor wrote.

The order of that second open matters. The old file's bits may forbid reading: with a mode of 0200, an ordinary user could no longer open the scratch file for reading once chmod has run. I therefore open it first, then run chmod, then flush. The descriptor stays valid whatever the mode becomes, and the flush covers the permission bits as well as the bytes. I open it with O_RDONLY because a strict umask may have left the scratch file without write permission.

Not every failed flush should stop a replacement. Some file systems have no flush for a file or a folder and answer with something like EINVAL, and replacements there work today. I treat only EIO, ENOSPC and EDQUOT as lost bytes, and keep them in kLostWrites. The last two matter because a network file system may accept a write and report a full disk or an exceeded quota only later. In those three cases move_over returns false before the rename, so the old file stays at path.

An open that fails is handled in the same spirit. If the scratch file cannot be opened again, perhaps because the process has run out of descriptors, flush returns true and the rename goes ahead as it does now. This gives up durability in that case, but it does not turn a replacement that works today into an error. A scratch file that is missing altogether is still caught, because the rename or the chmod fails on it.

The folder flush comes after the rename, when the new file is already in place. Returning false at that point would tell the caller that the old file is untouched, which would be wrong. So I ignore the result of that flush. A folder that the user may write to but not read cannot be opened with O_RDONLY, and it simply goes without the flush.

To find the folder I need the part of path up to its last slash. final_path already works this out for relative links, with a separate branch for a name without a slash. I move that rule into folder_prefix and use it in both places. The function relies on npos + 1 being 0, so a bare name gives an empty prefix. In final_path, a target of docs/page that links to other gives docs/other both before and after, and a target of page that links to other gives other both before and after. An absolute link is still taken as it stands. In move_over an empty prefix has to become ".", because open does not accept an empty path.

Take a replacement of docs/index.html with the scratch file docs/index.html.tmp4711, where the old file has mode 0640. Today the scratch file gets 0640, is renamed, and move_over returns true while the bytes may still be in memory only. With the change, the scratch file is opened, gets 0640, is flushed and is renamed, and then docs/ is flushed before move_over returns true. If the flush of the scratch file answers ENOSPC, err holds the system's text for a full disk, the result is false, and docs/index.html is still the old file.

Signals need some care, because a flush can take a while. An interruption that arrives during it runs on_interruption, which removes the scratch files and then raises the signal again with its default action, so the run still ends as it should. Any other handled signal may make open or fsync return EINTR, so both calls are repeated in that case. The descriptor is closed by a destructor, which covers the failing return as well. The text for errno is stored in err before that destructor runs, so close cannot disturb it.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. There I try the stronger request first and fall back to fsync if it is refused. The preprocessor test is on the constant itself, so other systems do not see that code. The price of the whole change is time: each replacement now waits for the disk, and a program that replaces many files will notice it. I accept that, since a caller that asks for a safe replacement is asking for exactly this.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flushes. A replaced file with mode 0200 or 0444 must get its new content and keep its mode. A bare file name in the current folder must work, and so must a file that does not exist yet. Relative links, with and without a slash in the path that holds them, must still lead to the same targets. Run as an ordinary user, a replacement in a folder with write and search permission but no read permission must still succeed.

@@ -1,6 +1,8 @@
 // POSIX half of the file layer: path mapping, links followed, the atomic
-// rename, and the signals that interrupt a run.
+// rename with the flushes that let it outlast a power cut, and the signals
+// that interrupt a run.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The errors of a flush that mean lost bytes; any other one is taken to mean
+// that the file system has no flush to offer.
+constexpr int kLostWrites[] = {EIO, ENOSPC, EDQUOT};
+
 extern "C" void on_interruption(int sig) {
   remove_scratch_files_now();
   // The signal is blocked while this runs: raised again with its default
@@ -45,6 +51,49 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The part of `path` up to and with its last separator; empty for a bare
+// name, since npos + 1 is 0.
+std::string folder_prefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A file or folder held open so that it can be flushed to the disk.
+class FlushHandle {
+ public:
+  FlushHandle(const std::string& path, int extra_flags) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+  ~FlushHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until what was written is on the disk. False with errno set when
+  // bytes were lost; what cannot be opened or flushed at all is no failure.
+  bool flush() const {
+    if (fd_ < 0) return true;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    for (const int lost : kLostWrites) {
+      if (errno == lost) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,26 +145,31 @@
     }
     link.resize(static_cast<std::size_t>(n));
     // A relative link is read from the folder that holds it.
-    const std::size_t slash = target.rfind('/');
-    if (link.starts_with('/') || slash == std::string::npos) {
-      target = link;
-    } else {
-      target = target.substr(0, slash + 1) + link;
-    }
+    target = link.starts_with('/') ? link : folder_prefix(target) + link;
   }
   err = std::strerror(ELOOP);
   return false;
 }
 
 bool move_over(const std::string& scratch, const std::string& path, std::string& err) {
+  // Opened before the mode changes: the old file's bits may forbid reading.
+  const FlushHandle content(scratch, 0);
   // A new page gets the usual mode from the umask; a replaced one keeps its own.
   struct stat old_stat;
   const bool had_old = ::stat(path.c_str(), &old_stat) == 0;
+  // The rename may reach the disk before the bytes do, and a power cut in
+  // between would leave a broken file at `path`: the bytes and the mode are
+  // flushed first.
   if ((had_old && ::chmod(scratch.c_str(), old_stat.st_mode & 07777) != 0) ||
-      std::rename(scratch.c_str(), path.c_str()) != 0) {
+      !content.flush() || std::rename(scratch.c_str(), path.c_str()) != 0) {
     err = std::strerror(errno);
     return false;
   }
+  // The rename itself is kept by the folder. The new file is in place by now,
+  // so a flush that fails here is not reported as a failed replace.
+  const std::string prefix = folder_prefix(path);
+  const FlushHandle folder(prefix.empty() ? "." : prefix, O_DIRECTORY);
+  folder.flush();
   return true;
 }
 
